Clipping a large contour does more bookkeeping than its vertices call for. A blocked corner is noted again each time it is re-evaluated. When its blocker is cut, it is then re-tested once for every note. Outdated ears stay in the heap, and cut vertices stay in the grid's cells.

Keep this working data in step with the contour as it shrinks. Each corner should be noted once at most, and memory for it should be claimed before the first ear is cut. Triangles, their order, inner-diagonal flags and return codes must stay exactly as they are.

The clipper keeps three working structures: a `std::priority_queue` of `HeapEntry`, a `blocked_` vector holding one list of corners per vertex, and `cells_`, which holds one vector per grid cell. The heap gives up only its top entry, `blocked_` only the whole list of a cut vertex, and `cells_` nothing. None of them withdraws a vertex's earlier entries when its corner changes or it is cut, so outdated data is filtered out when it is read.

The blocked lists are the costly part. `evaluate` bumps `version_[i]`, looks for a blocker and, when it finds one, appends `i` to `blocked_[blocker]`. Nothing checks whether `i` is already in that list, and nothing takes `i` out of the list it joined earlier. The version number protects only the heap, because the blocked lists carry plain indices.

Take a corner `j` that is blocked by `b` at the start, and suppose three of its neighbours are cut while the search keeps settling on `b`. Each of those cuts evaluates `j` again, so `blocked_[b]` ends up holding `j` four times. When `b` is cut and `j` is not one of its neighbours, the loop in `run` calls `evaluate(j)` four times. If another vertex `b2` blocks the corner by then, all four calls append to `blocked_[b2]`, so the duplicates move on to the next blocker and can keep growing. With exact lists, `j` stands in the list of `b` once, is evaluated once, and stands in the list of `b2` once.

The heap has a milder form of the same problem. Consider the unit square with corners (0,0), (1,0), (1,1) and (0,1). All four corners are ears with a squared diagonal of 2, and the tie goes to index 0. After that cut, corners 3 and 1 are evaluated again and pushed with a squared diagonal of 1, so the heap holds five entries for three remaining vertices, two of them outdated. With one entry per vertex, it holds three: 1 for corner 1, 2 for corner 2 and 1 for corner 3. Either way corner 1 is cut next, because it wins the tie with corner 3 by index.

The grid cells keep every vertex for the whole run. `kill` clears `live_[i]` and tells the tree, but the grid hears nothing, so lookups in a crowded cell go on handing cut vertices to `test_vertex`. The cells are also separate vectors, which means a large contour makes many small allocations just to set up the grid.

The smallest remedy would be to store the version beside each blocked corner and skip outdated entries. That would stop the repeated evaluations, but the dead entries would stay in memory and the lists would still allocate during the run. Searching a list for `i` before appending would avoid duplicates at the price of a linear scan. I prefer to let each vertex know where it stands, so that it can be taken out directly.

For ears, that means a binary heap of vertex indices with a slot array beside it. `EarHeap` can remove any vertex in logarithmic time by moving the last entry into the gap and settling it up or down. Its ordering has to be exactly the one `HeapEntry` defines: the smaller diagonal first, and the smaller index when diagonals are equal. Since an index occurs once at most, that order is total and the top is always unambiguous.

For blocked corners, a doubly linked list threaded through index arrays is enough, because a corner has one recorded blocker at a time. `BlockedCorners` keeps the blocker of each corner, the head of each blocker's list and the two links. Adding and removing both take constant time, and the arrays have a fixed size. `evaluate` then starts by withdrawing the vertex from both structures and puts it back into one of them at most, which replaces the version counter entirely.

For the grid, I place the vertices of all cells in one array by a counting sort, with the start and the number of live vertices kept for each cell. When a vertex is cut, the last live one of its cell moves into its slot and the count goes down by one. A lookup then reads live vertices only. `live_` must stay, since the box tree hands over dead points as well, so `test_vertex` still has to reject them.

The results must not move, so I have to be sure that order inside these structures does not matter. The grid may now report a different blocker when several vertices block the same corner, and the blocked corners are re-evaluated in another order. Any live vertex in or on the triangle is a valid witness, though, and cutting vertices never creates a new one. Whether a corner is an ear therefore depends only on the live contour, and the next ear depends only on diagonal and index.

The loop in `run` needs some care, because evaluating a corner now changes the list that is being walked. I take the head of the list of `i` repeatedly until the list is empty. This terminates because every evaluation removes its corner first, and the cut vertex `i` is no longer live, so it cannot be chosen as a blocker again. The neighbours `a` and `c` are evaluated just before, so they have already left that list and need no separate check.

The stop conditions stay as well. `pop_ear` returns -1 when no ear is left, and also when the best diagonal is not below 1e30. The present code discards outdated entries before it makes that second check. With no outdated entries, the top of the heap can be checked directly. When only two vertices remain, `evaluate` still returns early at `a == c`, and by then the vertex has already been withdrawn.

Memory use becomes easier to reason about. All of these arrays get their full size while the clipper is constructed, and the heap reserves room for every vertex, so its `push_back` never has to grow. If there is no memory for this working data, the failure comes before any triangle has been prepended to `*out`. The triangle nodes themselves are still allocated as the run proceeds, so running out of memory there remains possible.

`hatch_fill` takes the return code from `contour_ear_clip`, and the hatch tests expect 0 for their polygons, so neither should notice a difference. A useful test would pin down the exact triangle sequence and the inner-diagonal flags for a contour with many equal diagonals. Another would use a concave contour in which one corner stays blocked through several cuts and then changes blocker. Comparing both with a plain scan of every vertex after each cut would check the ordering and the blocking together.

@@ -6,9 +6,11 @@
 // The rule is evaluated incrementally so that large contours stay fast: cutting
 // an ear changes only its two neighbours' corners, and can only turn a blocked
 // convex corner into an ear when the cut vertex was what blocked it. Each vertex
-// keeps its ear state, a blocked corner remembers one blocker, a heap keyed on
-// (diagonal, position) yields the next ear. A uniform grid over the contour's
-// projection finds the vertices near a small triangle; a box tree over runs of the
+// stands in one place at most: in the heap of ears keyed on (diagonal, position),
+// which yields the next one, or in the list of the corners that one vertex blocks.
+// Both are updated in place, so nothing outdated piles up in them. A uniform grid
+// over the contour's projection, whose cells drop the cut vertices, finds the
+// vertices near a small triangle; a box tree over runs of the
 // contour finds those in a larger one without visiting the ones merely in its
 // bounding box (long thin ears, as in a comb, span nearly all of them). The result
 // is the same as testing every vertex against every other after each cut.
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <queue>
 #include <vector>
 
 #include "model/geom/hatch.h"
@@ -48,13 +49,117 @@
     return uv * vw - vv * wu < 0 || wu * vw - ww * uv < 0 || wu * uv - uu * vw < 0;
 }
 
-struct HeapEntry {
-    double diag;
-    int index;
-    unsigned version;
-    bool operator>(const HeapEntry& o) const {
-        return diag != o.diag ? diag > o.diag : index > o.index;
-    }
+// The ears in a binary heap, the shortest diagonal on top, the first in contour order
+// on ties. A vertex has one entry at most and knows its slot, so an ear whose corner
+// changes is taken out where it stands.
+class EarHeap {
+  public:
+    // Empties the heap and makes room for n vertices; add() allocates nothing.
+    void reset(int n) {
+        diag_.assign(n, 0);
+        slot_.assign(n, -1);
+        heap_.clear();
+        heap_.reserve(n);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    int top() const { return heap_.front(); }
+    double diag(int i) const { return diag_[i]; }
+
+    // Vertex i must not be in the heap.
+    void add(int i, double diag) {
+        diag_[i] = diag;
+        heap_.push_back(i);
+        settle(static_cast<int>(heap_.size()) - 1);
+    }
+
+    // Nothing when vertex i is not in the heap.
+    void remove(int i) {
+        const int at = slot_[i];
+        if (at < 0) return;
+        slot_[i] = -1;
+        const int last = heap_.back();
+        heap_.pop_back();
+        if (last == i) return;
+        heap_[at] = last;
+        settle(at);
+    }
+
+  private:
+    bool before(int a, int b) const {
+        return diag_[a] != diag_[b] ? diag_[a] < diag_[b] : a < b;
+    }
+    void place(int i, int at) {
+        heap_[at] = i;
+        slot_[i] = at;
+    }
+
+    // Moves the vertex in slot `at` up or down to where it belongs.
+    void settle(int at) {
+        const int i = heap_[at];
+        while (at > 0) {
+            const int up = (at - 1) / 2;
+            if (!before(i, heap_[up])) break;
+            place(heap_[up], at);
+            at = up;
+        }
+        const int size = static_cast<int>(heap_.size());
+        for (int down = 2 * at + 1; down < size; down = 2 * at + 1) {
+            if (down + 1 < size && before(heap_[down + 1], heap_[down])) ++down;
+            if (!before(heap_[down], i)) break;
+            place(heap_[down], at);
+            at = down;
+        }
+        place(i, at);
+    }
+
+    std::vector<double> diag_;
+    std::vector<int> slot_;  // the vertex's place in heap_, -1 when it has none
+    std::vector<int> heap_;
+};
+
+// Which vertex blocks which corner. The corners blocked by one vertex form a doubly
+// linked list threaded through the arrays; a corner is in one list at most.
+class BlockedCorners {
+  public:
+    // Empties all lists and makes room for n vertices; add() allocates nothing.
+    void reset(int n) {
+        blocker_.assign(n, -1);
+        first_.assign(n, -1);
+        prev_.assign(n, -1);
+        next_.assign(n, -1);
+    }
+
+    // A corner that `blocker` blocks, -1 when there is none.
+    int first(int blocker) const { return first_[blocker]; }
+
+    // Corner i must not be in a list.
+    void add(int i, int blocker) {
+        const int head = first_[blocker];
+        blocker_[i] = blocker;
+        prev_[i] = -1;
+        next_[i] = head;
+        if (head >= 0) prev_[head] = i;
+        first_[blocker] = i;
+    }
+
+    // Nothing when corner i is not in a list.
+    void remove(int i) {
+        const int blocker = blocker_[i];
+        if (blocker < 0) return;
+        const int before = prev_[i], after = next_[i];
+        if (before >= 0)
+            next_[before] = after;
+        else
+            first_[blocker] = after;
+        if (after >= 0) prev_[after] = before;
+        blocker_[i] = -1;
+    }
+
+  private:
+    std::vector<int> blocker_;      // by corner, -1 when it is in no list
+    std::vector<int> first_;        // by blocker, the head of its list
+    std::vector<int> prev_, next_;  // by corner, its neighbours in the list
 };
 
 class EarClipper {
@@ -70,8 +175,8 @@
         }
         live_.assign(n, 1);
         diagonal_.assign(n, 0);
-        version_.assign(n, 0);
-        blocked_.resize(n);
+        ears_.reset(n);
+        blocked_.reset(n);
         // Projection onto the plane of the two axes the normal leans on least.
         double ax = std::fabs(n_.x), ay = std::fabs(n_.y), az = std::fabs(n_.z);
         drop_ = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
@@ -101,10 +206,9 @@
             --remaining;
             evaluate(a);
             evaluate(c);
-            for (int j : blocked_[i])
-                if (live_[j] && j != a && j != c) evaluate(j);
-            blocked_[i].clear();
-            blocked_[i].shrink_to_fit();
+            // Evaluating a corner takes it off this list, and a cut vertex blocks
+            // nothing any more, so the list runs empty.
+            for (int j = blocked_.first(i); j >= 0; j = blocked_.first(i)) evaluate(j);
         }
         return 0;
     }
@@ -147,7 +251,8 @@
     }
 
     // A uniform grid over the same projection (after the tree, whose root box it
-    // takes): the quick lookup for small triangles.
+    // takes): the quick lookup for small triangles. The vertices of all cells stand in
+    // one array, cell after cell, the live ones of each cell in front.
     void build_grid() {
         const int n = static_cast<int>(p_.size());
         double u0 = INFINITY, w0 = INFINITY, u1 = -INFINITY, w1 = -INFINITY;
@@ -167,9 +272,23 @@
         cw_ = (w1 - w0) / side;
         if (!(cu_ > 0) || !std::isfinite(cu_)) cu_ = 1;
         if (!(cw_ > 0) || !std::isfinite(cw_)) cw_ = 1;
-        cells_.assign(size_t(gu_) * gw_, {});
-        for (int i = 0; i < n; ++i)
-            cells_[size_t(cell_w(uv_[i].w)) * gu_ + cell_u(uv_[i].u)].push_back(i);
+        // A counting sort of the vertices by cell.
+        const size_t cells = size_t(gu_) * gw_;
+        cell_first_.assign(cells, 0);
+        cell_live_.assign(cells, 0);
+        cell_items_.resize(n);
+        cell_slot_.resize(n);
+        for (int i = 0; i < n; ++i) ++cell_live_[cell_of(i)];
+        for (size_t k = 1; k < cells; ++k)
+            cell_first_[k] = cell_first_[k - 1] + cell_live_[k - 1];
+        cell_live_.assign(cells, 0);
+        for (int i = 0; i < n; ++i) {
+            const size_t cell = cell_of(i);
+            const int slot = cell_first_[cell] + cell_live_[cell];
+            ++cell_live_[cell];
+            cell_items_[slot] = i;
+            cell_slot_[i] = slot;
+        }
     }
     int cell_u(double u) const {
         double c = std::floor((u - u0_) / cu_);
@@ -180,9 +299,20 @@
         return static_cast<int>(std::clamp(c, 0.0, double(gw_ - 1)));
     }
 
+    // The grid cell of vertex i.
+    size_t cell_of(int i) const {
+        return size_t(cell_w(uv_[i].w)) * gu_ + cell_u(uv_[i].u);
+    }
+
     void kill(int i) {
         live_[i] = 0;
         tree_.kill(i);
+        // The last live vertex of the cell takes the place of this one.
+        const size_t cell = cell_of(i);
+        --cell_live_[cell];
+        const int moved = cell_items_[cell_first_[cell] + cell_live_[cell]];
+        cell_items_[cell_slot_[i]] = moved;
+        cell_slot_[moved] = cell_slot_[i];
     }
 
     // j when it is a live vertex other than the corners in or on the triangle, else -1.
@@ -214,9 +344,11 @@
         if ((cu1 - cu0 + 1) * (cw1 - cw0 + 1) <= kGridCells) {
             for (int gw = cw0; gw <= cw1; ++gw) {
                 for (int gu = cu0; gu <= cu1; ++gu) {
-                    for (int j : cells_[size_t(gw) * gu_ + gu]) {
-                        if (int hit = test_vertex(j, a, i, c, lo_u, hi_u, lo_w, hi_w); hit >= 0)
-                            return hit;
+                    const size_t cell = size_t(gw) * gu_ + gu;
+                    const int first = cell_first_[cell], end = first + cell_live_[cell];
+                    for (int k = first; k < end; ++k) {
+                        const int j = cell_items_[k];
+                        if (test_vertex(j, a, i, c, lo_u, hi_u, lo_w, hi_w) >= 0) return j;
                     }
                 }
             }
@@ -270,28 +402,26 @@
     }
 
     void evaluate(int i) {
-        ++version_[i];
+        // What was known of the corner no longer counts.
+        ears_.remove(i);
+        blocked_.remove(i);
         const int a = prev_[i], c = next_[i];
         if (a == i || c == i || a == c) return;
         if (!(dot(p_[a], cross(p_[i], p_[c])) > 0)) return;  // not a convex corner
         int blocker = find_blocker(a, i, c);
         if (blocker >= 0) {
-            blocked_[blocker].push_back(i);
+            blocked_.add(i, blocker);
             return;
         }
-        heap_.push(HeapEntry{diag(i), i, version_[i]});
+        ears_.add(i, diag(i));
     }
 
     int pop_ear() {
-        while (!heap_.empty()) {
-            HeapEntry e = heap_.top();
-            heap_.pop();
-            if (live_[e.index] && version_[e.index] == e.version) {
-                if (!(e.diag < 1e30)) return -1;
-                return e.index;
-            }
-        }
-        return -1;
+        if (ears_.empty()) return -1;
+        const int i = ears_.top();
+        if (!(ears_.diag(i) < 1e30)) return -1;
+        ears_.remove(i);
+        return i;
     }
 
     // Prepends the triangle (a, b, c) as a closed ring with the inner-diagonal bits.
@@ -321,9 +451,8 @@
     double offset_;
     std::vector<int> prev_, next_;
     std::vector<char> live_, diagonal_;
-    std::vector<unsigned> version_;
-    std::vector<std::vector<int>> blocked_;
-    std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<HeapEntry>> heap_;
+    EarHeap ears_;
+    BlockedCorners blocked_;
     int drop_ = 2;
     struct UV {
         double u, w;
@@ -332,7 +461,9 @@
     RunBoxTree tree_;
     int gu_ = 1, gw_ = 1;
     double u0_ = 0, w0_ = 0, cu_ = 1, cw_ = 1;
-    std::vector<std::vector<int>> cells_;
+    std::vector<int> cell_first_, cell_live_;  // by cell: its start in cell_items_, its live count
+    std::vector<int> cell_items_;              // the vertices, cell after cell
+    std::vector<int> cell_slot_;               // by vertex: its place in cell_items_
 };
 
 }  // namespace
